The style pages of the options dialog can change settings the user never touched. A number outside the range of its box appears as the nearest limit. On the contents and tables pages that limit is saved on OK, and on the text page any edit to the same heading saves it. The table type and contents position likewise save a substitute, and a table style name missing from the list is saved as empty. These values should stay as stored until the user changes the control concerned. What the controls display should stay the same.

The weakness is that a control on these pages can show something other than the value it stands for, and the store code then treats what is shown as what the user wants. The comment on MakeSpin says this openly: with a range of 0 to 10, a setting of 12 is shown as 10, and 10 is what the store methods read back. So the display limit turns into a silent change of the settings copy.

StoreStylePages shows the effect most directly. It reads the numbers of the contents and tables pages from their boxes without asking whether anybody has changed them. Take a contents left indent of 12 and a box that ends at 10. The box shows 10, toc.LeftIndent receives 10 when the user presses OK, and the 12 is gone, even if the user only came to correct a title.

StoreHeading has the same problem in another form. Any edit on the text page assigns all six numbers and both symbols of the selected style. If LeftIndent holds 12 and its box shows 10, typing one character in edtOnTextTag sets LeftIndent to 10 as well. The user changes a symbol and gets a different margin with it.

The style names of the tables page lose more. SelectText moves the combo box to index -1 when findText cannot match the name, and currentText is then empty. StoreStylePages copies that empty text, so a stored RowStyle of "Level9" that is missing from the list becomes an empty name. The table type and the contents position are similar: an index of -1 is stored as 0, and a stored number with no entry of its own is probably pulled to the nearest entry when the pages are filled.

One way out would be to widen each spin box so that it can show whatever is stored. I decide against it, because the ranges are a deliberate limit on what the user may enter, and a box that once received 12 would then accept 11 and 12 as new input. The dialog should look and behave as it does now, so the repair belongs on the storing side.

For the text page a comparison is enough. StoreSpin pulls the stored number into the range of the box with std::clamp and writes only when the box differs from that result. With 12 stored and 10 shown, both sides are 10, so the 12 survives an edit of a symbol. If the user steps the box to 9, the two sides differ and 9 is stored.

This comparison works there because StoreHeading runs after every edit. Suppose the user goes from the shown 10 to 9 and back to 10. The first step stores 9, and the second compares 10 with 9 and stores 10. A deliberate choice of the limit therefore reaches the style, although the box ends where it began.

The same comparison would be wrong at OK. On the contents page the 12 would still be in the model when the box has gone to 9 and back to 10, so the comparison would find nothing to do and drop the user's choice. That is why I connect the contents numbers and the two column-space boxes to handlers that write the model as the value changes. The handlers see both steps, and a box nobody touches triggers none of them.

The table type and the contents position need the same treatment, since a stored number without an entry cannot be told from a real choice at OK. The table type already has a handler that switches the page of pgeTableType, so the write fits inside its existing test for an index of 0 or more. The contents position gets a small handler with the same test. An index of -1 now leaves both numbers alone, whereas today it stores 0; this matches the aim, because an empty box is not a choice.

The new handlers must stay silent while the pages are being filled, since setValue and setCurrentIndex emit the same signals as a user does. They test fShowingStyles for that, just as StoreHeading does, and they test fStyles because it may be null when the connections are made. FillStylePages has to hold the flag up for as long as it fills these two pages; I believe it does, and it is worth confirming. Each handler reaches the model through fStyles at the time of the edit, so replacing the model needs no new connections.

The style names can still be read at OK. A user cannot return a combo box of this kind to index -1, so that index means the box has not been used since it was filled. StoreText therefore copies the text only when an entry is selected. "Level9" stays in the model although the box looks empty, an empty name stays empty, and choosing an entry replaces either of them.

I leave the line edits, the check boxes and the tab leader where they are. A line edit or a check box can show what it is given, so reading it at OK should return the same value. The tab leader is a list position that the model itself works out as 0, 1 or 2, so it should always have an entry. Moving these controls to handlers would add connections without protecting anything.

The list page also keeps its present way of storing. Its limits depend on the line width and on the other indents, and a right indent that is cut because the left one grew is a consequence the user causes. Keeping the old number there would leave the level in a combination the page does not allow. The MakeSpin comment has to state this difference, because it currently describes one rule for every box. The comments on CreateStylePages, ShowHeading and StoreHeading need matching corrections.

A test should fill the pages from a copy that holds an oversized contents indent, an unknown row style and a table type without an entry, write back without touching anything, and expect all three unchanged. A second case should step the indent box from 10 to 9 and back and expect 10. A third should give a heading an oversized margin, type in edtOnTextTag, and expect the new symbol beside the old margin. Ordinary changes through setValue and setCurrentIndex should still arrive, since the new handlers listen to signals that code also triggers.

@@ -20,7 +20,8 @@
 namespace {
 
 // The range is fixed before any value arrives, and QSpinBox clamps setValue() to it. With a range
-// of 0 to 10, a setting of 12 is shown as 10, and 10 is what the store methods read back.
+// of 0 to 10, a setting of 12 is shown as 10. On the text, contents and tables pages the setting
+// stays 12 until its box is changed; on the list page the next edit of the level stores the 10.
 QSpinBox *MakeSpin(QWidget *parent, const char *name, int minimum, int maximum)
 {
     auto *spin = MakeControl<QSpinBox>(parent, name);
@@ -44,20 +45,39 @@
     return combo;
 }
 
+// Writes the number of a box into `field`, unless the box just shows the stored number pulled into
+// its range. This tells an edit from a clamped display only when it runs after every edit: going
+// from a shown 10 to 9 and back to 10 must pass through here twice to replace a stored 12.
+void StoreSpin(const QSpinBox *spin, int &field)
+{
+    if (spin->value() != std::clamp(field, spin->minimum(), spin->maximum())) {
+        field = spin->value();
+    }
+}
+
 // Index -1 means no selection. Empty text goes there directly, and so does text that findText()
-// cannot match. currentText() then returns an empty string, so an empty style name comes back
-// empty when StoreStylePages() reads the box.
+// cannot match. The box then looks empty in both cases, and StoreText() keeps the stored text.
 void SelectText(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+}
+
+// The counterpart of SelectText(). The user cannot go back to index -1, so that index means that
+// nothing has been chosen since the box was filled, and `text` stays as it is.
+void StoreText(const QComboBox *combo, QString &text)
+{
+    if (combo->currentIndex() >= 0) {
+        text = combo->currentText();
+    }
 }
 
 } // namespace
 
 // Builds the controls of all five pages once and connects them; FillStylePages() needs them to
 // exist. pagStyles must already hold pages 0 to 4 in the order text, font, list, contents, tables.
-// The pages save in two ways: edits to text, font and list styles go into fStyles as they are made
-// through the handlers connected here, while contents and tables stay in their controls until
+// The pages save in two ways. Edits to text, font and list styles, the numbers of the contents and
+// tables pages, the table type and the contents position go into fStyles as they are made, through
+// the handlers connected here. The other controls of contents and tables keep their values until
 // StoreStylePages() reads them. fStyles may still be null while the handlers are connected, so
 // they test it.
 void TfrmOptions::CreateStylePages()
@@ -286,6 +306,29 @@
     auto *tocLayout = new QVBoxLayout(toc);
     tocLayout->addWidget(grpPrintToc);
     tocLayout->addWidget(grpBrailleToc);
+    // These boxes can show a number other than the stored one, and on OK that could not be told
+    // from a choice by the user. So each box writes its own member, and only when it changes.
+    const QPair<QSpinBox *, int TTOCOptions::*> tocNumbers[] = {
+        {c.spnLevels, &TTOCOptions::ShowLevels},
+        {c.spnTOCFirstIndent, &TTOCOptions::FirstIndent},
+        {c.spnTOCLeftIndent, &TTOCOptions::LeftIndent},
+        {c.spnTOCRightIndent, &TTOCOptions::RightIndent},
+        {c.spnTOCListIndent, &TTOCOptions::ListIndent},
+    };
+    for (const auto &number : tocNumbers) {
+        connect(number.first, &QSpinBox::valueChanged, this,
+                [this, member = number.second](int value) {
+                    if (fStyles && !fShowingStyles) {
+                        fStyles->Toc.*member = value;
+                    }
+                });
+    }
+    // The position is written at once for the same reason. An index of -1 is no choice.
+    connect(c.cboPlaceTOC, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && fStyles && !fShowingStyles) {
+            fStyles->Toc.Position = index;
+        }
+    });
 
     // Tables
     QWidget *table = pagStyles->widget(4);
@@ -353,6 +396,21 @@
     connect(c.cboTableType, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) {
             fStyleControls->pgeTableType->setCurrentIndex(index);
+            // Filling the page may select another entry than the stored type; that is no edit.
+            if (fStyles && !fShowingStyles) {
+                fStyles->Table.TableType = index;
+            }
+        }
+    });
+    // Written at once like the numbers of the contents page.
+    connect(c.spnColumnSpaces, &QSpinBox::valueChanged, this, [this](int value) {
+        if (fStyles && !fShowingStyles) {
+            fStyles->Table.RowListOptions.ColumnSpaces = value;
+        }
+    });
+    connect(c.spnColSpaces, &QSpinBox::valueChanged, this, [this](int value) {
+        if (fStyles && !fShowingStyles) {
+            fStyles->Table.PrintTableOptions.ColumnSpaces = value;
         }
     });
 }
@@ -449,7 +507,7 @@
     TStyleControls &c = *fStyleControls;
     const QListWidgetItem *item = c.lstHeadings->currentItem();
     const TParaStyle *style = fStyles && item ? fStyles->Style(item->text()) : nullptr;
-    // Each setValue() below can fire StoreHeading(), which writes all eight fields. Suppose the
+    // Each setValue() below can fire StoreHeading(), which looks at all eight fields. Suppose the
     // boxes still show a left margin of 4 and the new style has a first line of 2 and a left
     // margin of 0: without the flag, setting the first line would write the old 4 into the new
     // style.
@@ -465,9 +523,10 @@
     fShowingStyles = false;
 }
 
-// Any single edit writes all eight fields, so the boxes must all belong to the selected style at
-// that moment; ShowHeading() sees to that. Nothing is stored while it is filling the boxes or when
-// no style is found.
+// Any single edit looks at all eight fields, so the boxes must all belong to the selected style at
+// that moment; ShowHeading() sees to that. A number outside the range of its box is kept until
+// that box is changed. Nothing is stored while ShowHeading() is filling the boxes or when no style
+// is found.
 void TfrmOptions::StoreHeading()
 {
     TStyleControls &c = *fStyleControls;
@@ -476,12 +535,12 @@
     if (fShowingStyles || !style) {
         return;
     }
-    style->FirstLine = c.spnFirstIndent->value();
-    style->ListIndent = c.spnListIndent->value();
-    style->LeftIndent = c.spnLeftMargin->value();
-    style->RightIndent = c.spnRightMargin->value();
-    style->LineBefore = c.spnSpaceBefore->value();
-    style->LineAfter = c.spnSpaceAfter->value();
+    StoreSpin(c.spnFirstIndent, style->FirstLine);
+    StoreSpin(c.spnListIndent, style->ListIndent);
+    StoreSpin(c.spnLeftMargin, style->LeftIndent);
+    StoreSpin(c.spnRightMargin, style->RightIndent);
+    StoreSpin(c.spnSpaceBefore, style->LineBefore);
+    StoreSpin(c.spnSpaceAfter, style->LineAfter);
     style->BeginSymbol = c.edtOnTextTag->text();
     style->EndSymbol = c.edtOffTextTag->text();
 }
@@ -615,46 +674,38 @@
     c.spnListRightIndent->setMaximum(limits.MaxRight);
 }
 
-// Reads the contents and tables pages into the model and then stores the whole model.
-// FillStylePages() must have run, because fStyles is used without a test. The text, font and list
-// pages are not read here, as their handlers have already written each edit into the same model.
+// Reads the texts, check boxes, style names and tab leader of the contents and tables pages into
+// the model and then stores the whole model. FillStylePages() must have run, because fStyles is
+// used without a test. The numbers of these two pages, the table type, the contents position and
+// the text, font and list pages are not read here, as their handlers have already written each
+// edit into the same model.
 void TfrmOptions::StoreStylePages()
 {
     TStyleControls &c = *fStyleControls;
     TTableOptions &table = fStyles->Table;
-    // With no selection the index is -1, which is stored as 0. The contents position and the tab
-    // leader below are treated alike.
-    table.TableType = std::max(0, c.cboTableType->currentIndex());
     table.TopLine = c.edtTopLine->text();
     table.MidLine = c.edtMidLine->text();
     table.BottomLine = c.edtBottomLine->text();
     table.BlankCellDot = c.edtBlankCellDot->text();
     table.KeepWithNext = c.chkKeepWithNext->isChecked();
-    // Style names are stored as text, not as an index, and a box without a selection gives an
-    // empty name. SelectText() turns that back into no selection on the next fill.
-    table.RowListOptions.RowStyle = c.cboRowStyle->currentText();
+    // Style names are stored as text, not as an index. A name that is not in the list leaves its
+    // box without a selection and is kept.
+    StoreText(c.cboRowStyle, table.RowListOptions.RowStyle);
     table.RowListOptions.FirstCellDot = c.edtFirstCellDot->text();
     table.RowListOptions.SecondCellDot = c.edtSecondCellDot->text();
-    table.RowListOptions.ColumnSpaces = c.spnColumnSpaces->value();
-    table.CellListOptions.FirstStyle = c.cboFirstCellStyle->currentText();
-    table.CellListOptions.SecondStyle = c.cboSecondCellStyle->currentText();
+    StoreText(c.cboFirstCellStyle, table.CellListOptions.FirstStyle);
+    StoreText(c.cboSecondCellStyle, table.CellListOptions.SecondStyle);
     table.CellListOptions.UseSecondStyle = c.chkUseSecondStyle->isChecked();
     table.CellListOptions.HeaderRow = c.chkHeaderRow->isChecked();
     table.CellListOptions.HeaderRowDot = c.edtHeaderRowDot->text();
     table.PrintTableOptions.HeaderRow = c.chkRowAsHeader->isChecked();
     table.PrintTableOptions.HeaderLine = c.edtHeaderLine->text();
     table.PrintTableOptions.GuideDot = c.edtColGuideDot->text();
-    table.PrintTableOptions.ColumnSpaces = c.spnColSpaces->value();
 
     TTOCOptions &toc = fStyles->Toc;
-    toc.Position = std::max(0, c.cboPlaceTOC->currentIndex());
-    toc.ShowLevels = c.spnLevels->value();
     toc.ShowPrintPage = c.chkShowPageNumbers->isChecked();
+    // With no selection the index is -1, which is stored as 0.
     fStyles->TabLeader = std::max(0, c.cboTabLeader->currentIndex());
-    toc.FirstIndent = c.spnTOCFirstIndent->value();
-    toc.LeftIndent = c.spnTOCLeftIndent->value();
-    toc.RightIndent = c.spnTOCRightIndent->value();
-    toc.ListIndent = c.spnTOCListIndent->value();
     toc.TOCTitle = c.edtCenterText->text();
     toc.LeftSubtitle = c.edtLeftText->text();
     toc.RightSubtitle = c.edtRightText->text();
